When a range in TAVO_ALLOW_HOSTS is malformed, the error quotes the entry and says only that it is not a host name, an address or an address range. An operator who wrote a netmask or too long a prefix cannot tell which half is wrong. For an entry with a slash, the error should also say what is wrong with it. Which entries are accepted must not change.

In Parse, an entry that is neither a range nor a host name falls into the last else branch. That branch builds one fixed sentence from kAllowHostsSetting and the entry, then returns 1. The sentence names the right entry, but it treats every mistake alike. With 10.1.0.0/33 the address is fine and the prefix length is too large, yet the operator reads that the whole entry is not an address range. Start-up gives up when ReadAllowedHosts fails, so this text is probably all the operator has to work from.

An entry with a slash can go wrong in three ways worth telling apart: the address is valid and the prefix length is not, a host name has been given a prefix length, or the part before the slash is not an address at all. I put that distinction in a small function, RangeFault, which Parse calls only once it has refused the entry. The alternative is to have ReadRange hand back a reason as it fails. But ReadRange is also tried on plain host names, where failing is normal, so it would produce reasons that Parse has to throw away. The price of a separate function is that it parses the address a second time, which is negligible on a path that ends in an error.

I append the explanation to the existing sentence and leave that sentence as it is. Anything that looks for the setting's name, the quoted entry or the present wording still finds it, although a comparison with the complete text for a range would differ and should be looked for. For 10.1.0.0/255.255.0.0 the message now ends at "an address or an address range". With the change it goes on with ": the prefix length must be a number from 0 to 32, in at most three digits". For operator.example/24 it goes on with ": a host name cannot have a prefix length".

The limits 32 and 128 and the three-digit rule have to agree with what ReadRange accepts, which I still have to check against its code. The digit rule belongs in the message because /0016 would otherwise be refused with advice that it seems to follow. In 10.1.0/16 the part before the slash is neither an address nor a host name, so that part is quoted by itself. An entry without a slash gets an empty explanation, and its message stays exactly as it is today.

A test should pin down one entry for each explanation, with the prefix length case covered for both IPv4 and IPv6, and should check that the entry is still quoted. It should also check that a malformed entry without a slash keeps its present message. Parse still returns 1 in the same branch, so the change affects only the text in error.

@@ -125,6 +125,29 @@
   }
   // All digits and dots is a mistyped address, not a name.
   return label > 0 && letter;
+}
+
+// What is wrong with a range that ReadRange refused, worded to follow the general message in
+// Parse. Empty for an entry without a slash, which was not meant as a range.
+std::string RangeFault(const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string address = entry.substr(0, slash);
+  in_addr v4{};
+  in6_addr v6{};
+  std::string longest;
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    longest = "32";
+  } else if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    longest = "128";
+  }
+  // The address is good, so ReadRange can only have refused what follows the slash.
+  if (!longest.empty()) {
+    return ": the prefix length must be a number from 0 to " + longest +
+           ", in at most three digits";
+  }
+  if (IsHostName(address)) return ": a host name cannot have a prefix length";
+  return ": \"" + address + "\" is not an IPv4 or IPv6 address";
 }
 
 // The default Resolver. AF_UNSPEC asks for both IPv4 and IPv6 addresses, and SOCK_STREAM keeps
@@ -185,7 +208,7 @@
       names.push_back(entry);
     } else {
       error = std::string(kAllowHostsSetting) + ": \"" + entry +
-              "\" is not a host name, an address or an address range";
+              "\" is not a host name, an address or an address range" + RangeFault(entry);
       return 1;
     }
   }
